The tests of the parameter layouts mostly compare one entry of a decoded list, so a decoder that misplaces the other entries would still pass. Please check the complete list for user-mode slots from RAM and flash, the EDID block and the word lists, including the append mode of WordsToParams. The documented limits need cases too: the flag bit of each of the eight modes, a RAM slot that is too long, a mark in the wrong byte, an EDID block one byte short, and a crop reply of more than 255 records. The existing checks stay.

The decoders declared in link/param_layouts.h turn raw bytes into numbered entries, and their comments state which numbers come out and where each value sits. The present tests check those statements at single points. In the flash test the count is asserted to be 61, but the only entry compared is Para[60], with the value 0x321. In the EDID test the entry compared next to the rejection checks is Para[24], with 1920.

That leaves a real hole, because a count and one entry do not describe a list. Suppose a flash decoder handled the final entry correctly but left Para[7] at 0. Under the present lines it passes, since Paranum is 61 and Para[60] is {60, 0x321}. I want the same fault to fail, so the other sixty entries need expected values of their own.

The cheapest way to get them is a value that can be computed from the parameter number. I take 0x4000 + 0x0101 * number, which puts the number in the low byte and 0x40 + number in the high byte. Parameter 7 is then stored as 07 47 and must read as 0x4707. A list that is shifted by one entry shows 0x4808 there, and swapped bytes show 0x0747, so both kinds of mistake become visible in any entry.

Two small helpers follow from that choice: SampleBytes produces the bytes for a range of numbers, and ExpectSamples builds the expected list and compares it with Para as a whole. It also compares Paranum with the length of that list. The three reply records used here, tag_KSMParameters, tag_UserParameters and tag_KSMEDIDParas, are separate types that happen to share these two members. A template therefore serves all three without repeating the loop.

I considered adding more single comparisons, such as one for the first entry and one for the middle. That would be shorter at first, but it still trusts everything between the chosen points, and each test would need its own hand-computed offsets. Comparing whole vectors is stricter and states the contract directly: exactly these numbers, in this order, with these values. The literal examples that exist today remain useful as readable samples of each layout, so I keep them beside the new checks.

WordsToParams has an append argument, and the header says that it either replaces the list or adds to it. I give this a test of its own. It decodes numbers 10 to 12 without append, adds 13 and 14 with append, and expects one list from 10 to 14. A last call without append, for numbers 40 and 41, must leave only those two. This pins down both halves of the sentence in the header, including that old entries really disappear.

For the validity entry, the present comparison is Para[2] against 0x0400, which is the bit of mode 3. The header promises bit 7 + mode for each stored mode, and UserModeFlagCount is 8. Looping over the modes with a fresh record each time gives 0x0100 for mode 1 and 0x8000 for mode 8, and comparing the complete value also proves that no other bit is set. I start from a fresh record so that one mode's bit cannot hide a mistake in another's.

The RAM slot has two edges worth stating. The header requires exactly 2 x count bytes, yet the rejection tested now is a slot of four bytes where a count of 3 needs six. A decoder that only refused short input would pass that. A slot of eight bytes with the same count must fail as well, so I add it.

The second RAM edge is the mark. Only the low byte of word 0 decides whether the slot is used, so bytes 00 AA at the start describe an empty mode: the call succeeds and Mode_Status is false. The opposite case comes for free in the full slot, where SampleBytes puts 0x40 into the high byte of word 0 and I overwrite only the low byte with 0xAA. With a count of 61, entries 1 to 60 must come out, and word 0 must not appear as an entry.

In flash each value is followed by two bytes whose content the header leaves open. I fill them with 0xFF in the complete slot, so a decoder that read them as part of a value, or stepped by the wrong distance, would be caught. The slot is one mark byte plus 61 entries of four bytes, which is 245 bytes. I also pass slot argument 4 and expect Mode_Num 3, since the present check covers only argument 3 giving 2, and I expect Mode_Status to be true, because that member means the mode holds data.

At the short end of flash, the present lines check an empty array. A slot that holds the 0xAA mark and nothing else is a more dangerous input, because a decoder that looks at the first byte and then indexes would run past the end. The expected answer is Malformed. I leave out first bytes other than 0xAA and 0xFF, because the header does not say which result they give, and a test should not settle that by guessing.

The EDID block gets the same full comparison, with entries 1 to 25 from 26 words. After that I damage only the first mark, because the present rejection changes block[1] and so says nothing about block[0]. Then I restore the mark and remove the last byte, which leaves 51 bytes of the 52 required. Today the short input is a single byte, far from the boundary where an error by one would sit. A block longer than requested is not covered, since the wording of the header does not clearly accept or refuse it.

For crop replies, the header says that at most 255 records are taken, because Cropnum is one byte. With 256 records, a decoder without that limit would probably wrap the count to 0 while the list kept growing. I expect Cropnum and the size of the list both to be 255. The entry at index 254 also shows the field order: the bytes hold X, Y, W, H as 0x4000, 0x4101, 0x4202 and 0x4303, while the record lists the source first, then width and height, then X and Y. The existing Crop[1] check leaves Y and W at zero, so their places are untested until now.

Everything here stays within the tests, and each expectation rests on the header's comments, the record definitions or a check that exists already. I use a fresh record for each full decode, so the result does not depend on what an earlier, refused call left behind. The only further need is the standard headers for std::size_t and std::vector, which the helpers name directly.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The value the tests store for a parameter: number in the low byte, 0x40 + number in the high.
+Word SampleWord(int number)
+{
+    return static_cast<Word>(0x4000 + 0x0101 * number);
+}
+
+// The sample values of first .. last, low byte first, with gap bytes of 0xFF behind each.
+TAnsiCharArray SampleBytes(int first, int last, std::size_t gap = 0)
+{
+    TAnsiCharArray bytes;
+    for (int number = first; number <= last; ++number) {
+        bytes.push_back(static_cast<Byte>(SampleWord(number) & 0xFF));
+        bytes.push_back(static_cast<Byte>(SampleWord(number) >> 8));
+        bytes.resize(bytes.size() + gap, 0xFF);
+    }
+    return bytes;
+}
+
+// The record lists exactly the parameters first .. last, each with its sample value.
+template <typename Record>
+void ExpectSamples(const Record &record, int first, int last)
+{
+    std::vector<tag_KSMonePara> expected;
+    for (int number = first; number <= last; ++number)
+        expected.push_back({static_cast<Word>(number), SampleWord(number)});
+    EXPECT_EQ(record.Paranum, expected.size());
+    EXPECT_EQ(record.Para, expected);
+}
 
 TEST(ParamLayouts, QueryRangeIsCutAtNumber255)
 {
@@ -38,6 +70,17 @@
     EXPECT_GT(DeviceParamCount(3, true, 3), DeviceParamCount(3, true, 2));
 }
 
+TEST(ParamLayouts, WordsReplaceOrExtendTheList)
+{
+    tag_KSMParameters record;
+    WordsToParams(SampleBytes(10, 12), 10, record, false);
+    WordsToParams(SampleBytes(13, 14), 13, record, true);
+    ExpectSamples(record, 10, 14);
+    // Without append the five entries give way to the new ones.
+    WordsToParams(SampleBytes(40, 41), 40, record, false);
+    ExpectSamples(record, 40, 41);
+}
+
 TEST(ParamLayouts, UserModeFlagsSitInTheHighByte)
 {
     tag_KSMParameters record;
@@ -54,6 +97,14 @@
     EXPECT_EQ(record.Para[0], (tag_KSMonePara{10, 0x1234}));
     EXPECT_EQ(record.Para[1], (tag_KSMonePara{11, 1}));
     EXPECT_EQ(record.Para[2], (tag_KSMonePara{255, 0x0400}));
+    // Each mode owns bit 7 + mode alone, from 0x0100 for mode 1 to 0x8000 for mode 8.
+    for (int mode = 1; mode <= UserModeFlagCount; ++mode) {
+        tag_KSMParameters single;
+        AppendUserModeFlagEntry(single);
+        SetUserModeFlag(single, mode, true);
+        ASSERT_EQ(single.Paranum, 1);
+        EXPECT_EQ(single.Para[0].data, 1 << (7 + mode)) << "mode " << mode;
+    }
 }
 
 TEST(ParamLayouts, RamUserModeSlot)
@@ -72,6 +123,17 @@
     EXPECT_FALSE(record.Mode_Status);
     EXPECT_EQ(record.Paranum, 0);
     EXPECT_FALSE(DecodeUserModeRam({0xAA, 0, 5, 0}, 3, 2, record));
+    // So does a slot with a word too many.
+    EXPECT_FALSE(DecodeUserModeRam({0xAA, 0, 5, 0, 6, 1, 7, 0}, 3, 2, record));
+    // Only the low byte of word 0 is the mark: 0xAA in the high byte leaves the slot unused, and
+    // the full slot below is used although its high byte is 0x40.
+    EXPECT_TRUE(DecodeUserModeRam({0x00, 0xAA, 5, 0, 6, 1}, 3, 2, record));
+    EXPECT_FALSE(record.Mode_Status);
+    TAnsiCharArray full = SampleBytes(0, 60);
+    full[0] = 0xAA;
+    tag_UserParameters filled;
+    EXPECT_TRUE(DecodeUserModeRam(full, 61, 2, filled));
+    ExpectSamples(filled, 1, 60);
 }
 
 TEST(ParamLayouts, FlashUserModeSlot)
@@ -88,6 +150,15 @@
     ASSERT_EQ(record.Paranum, 61);
     EXPECT_EQ(record.Para[60], (tag_KSMonePara{60, 0x321}));
 
+    // The two bytes behind each value are not part of it, here 0xFF in every entry.
+    TAnsiCharArray full = SampleBytes(0, 60, 2);
+    full.insert(full.begin(), 0xAA);
+    tag_UserParameters filled;
+    EXPECT_EQ(DecodeUserModeFlash(full, 4, filled), UserModeFlashResult::Stored);
+    EXPECT_TRUE(filled.Mode_Status);
+    EXPECT_EQ(filled.Mode_Num, 3);
+    ExpectSamples(filled, 0, 60);
+
     slot.pop_back();
     EXPECT_EQ(DecodeUserModeFlash(slot, 3, record), UserModeFlashResult::Malformed);
     // A first byte of 0xFF reports Empty even though the slot is one byte short, while a short
@@ -96,6 +167,7 @@
     EXPECT_EQ(DecodeUserModeFlash(slot, 3, record), UserModeFlashResult::Empty);
     EXPECT_FALSE(record.Mode_Status);
     EXPECT_EQ(DecodeUserModeFlash({}, 3, record), UserModeFlashResult::Malformed);
+    EXPECT_EQ(DecodeUserModeFlash({0xAA}, 3, record), UserModeFlashResult::Malformed);
 }
 
 TEST(ParamLayouts, EdidBlock)
@@ -113,6 +185,19 @@
     block[1] = 0x55;
     EXPECT_FALSE(DecodeEdidBlock(block, 26, record));
     EXPECT_FALSE(DecodeEdidBlock({0xAA}, 26, record));
+
+    // A full block gives every word behind the marks; a wrong first mark or a missing last byte
+    // makes it invalid.
+    TAnsiCharArray full = SampleBytes(0, 25);
+    full[0] = full[1] = 0xAA;
+    tag_KSMEDIDParas filled;
+    ASSERT_TRUE(DecodeEdidBlock(full, 26, filled));
+    ExpectSamples(filled, 1, 25);
+    full[0] = 0x55;
+    EXPECT_FALSE(DecodeEdidBlock(full, 26, filled));
+    full[0] = 0xAA;
+    full.pop_back();
+    EXPECT_FALSE(DecodeEdidBlock(full, 26, filled));
 }
 
 TEST(ParamLayouts, CropRecordsIgnoreATrailingPart)
@@ -128,4 +213,19 @@
     EXPECT_EQ(record.Crop[1], (tag_KSMCropPara{1, 0, 2, 1, 0}));
 }
 
+TEST(ParamLayouts, CropListStopsAt255Records)
+{
+    // 256 records of X 0x4000, Y 0x4101, W 0x4202 and H 0x4303: the count field holds 255 at
+    // most, so the last record is left out.
+    const TAnsiCharArray one = SampleBytes(0, 3);
+    TAnsiCharArray bytes;
+    for (int source = 0; source < 256; ++source)
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    tag_KSMCropParas record;
+    DecodeCropRecords(bytes, record);
+    ASSERT_EQ(record.Cropnum, 255);
+    ASSERT_EQ(record.Crop.size(), 255u);
+    EXPECT_EQ(record.Crop[254], (tag_KSMCropPara{254, 0x4202, 0x4303, 0x4000, 0x4101}));
+}
+
 } // namespace
